In-place mask filtering with NFilter::filter still works through a complete second matrix or tensor. The tensor forms then copy that second tensor back over the data, so a large image costs twice its memory and an extra pass on every smoothing step. In-place filtering of matrices and tensors, along any axis, should need only a row or a narrow strip of columns as working storage per thread. Filtered values must stay exactly as they are for any thread count. An empty tensor filtered in place should also keep its sizes instead of becoming 0 x 0 x 0.

In-place filtering is in place only from the caller's side. The two `filter` overloads that take a single `CTensor` build a `result` tensor of the same sizes, run `tensorX` or `tensorY` from `data` into it, and assign `result` back. The z form does the same with `tensorZ` when `&src == &dst`. The two matrix forms make a full `CMatrix` copy of the source and call themselves with the copy as input. The caller sees correct values, but each of these calls allocates a second object as large as the first.

The cost is easy to work out. A float tensor of 1920 x 1080 x 3 holds 6,220,800 values, or 24,883,200 bytes, and an in-place pass allocates that much again. `CTensor`'s copy assignment keeps the target's array when the element count matches, so the assignment at the end is a plain copy of the whole tensor on the calling thread. Optic flow smooths `image2` through the single-tensor overload along y, so this path is used in real processing and not only in tests.

A separable pass does not need that much. Along x, an output depends only on samples of its own row, so saving that one row before overwriting it is enough. Along y or z, an output depends only on samples at the same x position in the other lines, so the dependency stays inside a column. Saving a narrow strip of columns over all lines therefore covers every read that the strip makes, and other strips neither read nor write those values.

Some saving is unavoidable. Take one column 1, 2, 4, 8 and the mask -1/2, 0, 1/2 centred on its middle tap. With mirrored borders the right outputs are 0.5, 1.5, 3 and 2. If the results simply overwrote the column from the top, the second output would read 0.5 where it needs the original 1, and would give 1.75 instead of 1.5. With the column saved first, each output reads original samples and the four values come out as they do today.

I consider keeping a ring of only as many lines as the mask reaches. It would use less memory, but the mirrored border makes it awkward. `mirrorIndex` folds repeatedly when a line is shorter than the mask, and a centre outside the taps shifts the reads by an arbitrary amount. A ring would need separate rules for those cases, while a full strip lets `mirrorIndex` be used exactly as it is now. For 1080 rows, a strip of 64 columns holds 69,120 floats, or 276,480 bytes per thread, which I accept for the simpler logic.

For the x axis I add `rowsInPlace`. Each thread owns one buffer of `xs` values, copies a row into it, and calls `filterLine` from the buffer back into the row. `filterLine` already takes separate input and output pointers, so it needs no change. The arithmetic is that of the pass from one tensor to another, applied to a copied row with the same length.

For y and z I add `linesInPlace`, which describes both axes by strides. A group is a set of lines that are filtered against one another. Along y a group is one plane, with `ys` lines spaced `xs` apart. Along z a group is one row position y, with `zs` lines spaced one plane apart. A matrix along y is a single group, so its group stride is never multiplied by anything but zero.

This requires one change to `filterAcross`. It takes a single `stride` today and applies it to both input and output, which works only when both have the same layout. The saved strip is packed, with lines `w` values apart, while the output lines stay at their distance in the tensor. I give it `inStride` and `outStride` and update its three existing callers, `tensorY`, `tensorZ` and the matrix y form, to pass the same stride twice. Their addresses therefore do not change.

The strip width matters for keeping results exact. `weightedSum` sums outputs in blocks of 16 and handles the remainder in a scalar tail. Both accumulate in tap order, but a compiler may contract multiply-adds differently in the two loops. With strips that start at multiples of 64, each output stays in the same kind of loop as in a pass over the whole line. For a width of 100, the whole-line pass puts columns 0 to 95 in blocks and 96 to 99 in the tail. The strips cover 0 to 63 and 64 to 99, and the second one again leaves just 96 to 99 to the tail. I record this in the comment on `kSavedStrip`, because a width such as 40 would quietly lose the property.

Threading keeps its present form. Both helpers use a static schedule, each thread has its own pointers and saved values, and no two items write the same sample. Every output is computed by one thread in a fixed order, so the thread count cannot affect it. Tensors pass `parallelWorth` as the condition for opening a parallel region, and matrices pass false, since their passes run on the calling thread and there is no reason to change that here.

Empty tensors behave differently afterwards, and I want that on purpose. Today a 0 x 5 x 3 tensor filtered in place gets a `result` without storage, and `CTensor`'s assignment answers such a source with `setSize(0, 0, 0)`, so the caller's 5 and 3 are lost. Filtering has no reason to change a shape. In the new version the x form returns when `data.size()` is 0, `linesInPlace` returns when any of its extents is not positive, and the tensor keeps its sizes.

The gain is smaller for narrow data. A matrix of at most 64 columns filtered along y fits into one strip, so the saved values are as many as the matrix holds. I size the buffer by the smaller of the line length and the strip width, so it is never larger than one group. Working storage also moves into the parallel region, where a failed allocation would end the program instead of reaching the caller. With buffers this small I find that acceptable.

The public interface stays as it is. The tensor x and y forms that receive the same object as source and destination probably forward to the single-tensor overloads already, so they should benefit without being touched. The size checks still run before anything is written, and the tensor's array remains the one the caller had, which was already so for non-empty data because the assignment reused it.

A test should compare in-place results with the results written to a separate destination, bit for bit, along x, y and z for tensors and along x and y for matrices. Widths of 1, 63, 64, 65 and 100 exercise the strip boundaries and the tail. A line count below the mask size exercises repeated mirroring, and an even mask such as `CDerivative` of size 4 exercises an off-centre tap. A tensor above the parallel threshold should be run with one and with several threads. A 0 x 5 x 3 tensor should still report 0, 5 and 3 after in-place filtering along each axis.

@@ -70,14 +70,16 @@
 }
 
 // Filters across lines: output line j (of count lines, each length long) is
-// the weighted sum of the mirrored source lines line(j + t - delta).
-template <class T>
-void filterAcross(const T* in, T* out, int count, std::ptrdiff_t stride, int length,
-                  const CFilter<T>& mask, std::vector<const T*>& ptrs, int j) {
+// the weighted sum of the mirrored source lines line(j + t - delta). Source
+// lines lie inStride apart, output lines outStride.
+template <class T>
+void filterAcross(const T* in, std::ptrdiff_t inStride, T* out, std::ptrdiff_t outStride,
+                  int count, int length, const CFilter<T>& mask, std::vector<const T*>& ptrs,
+                  int j) {
   const int size = mask.size();
   const int delta = mask.delta();
-  for (int t = 0; t < size; ++t) ptrs[t] = in + mirrorIndex(j + t - delta, count) * stride;
-  weightedSum(out + j * stride, ptrs.data(), mask.data(), size, length);
+  for (int t = 0; t < size; ++t) ptrs[t] = in + mirrorIndex(j + t - delta, count) * inStride;
+  weightedSum(out + j * outStride, ptrs.data(), mask.data(), size, length);
 }
 
 template <class T>
@@ -125,7 +127,7 @@
 #pragma omp for schedule(static)
     for (long r = 0; r < rows; ++r) {
       const long z = r / ys;
-      filterAcross(in + z * plane, out + z * plane, ys, xs, xs, mask, ptrs,
+      filterAcross(in + z * plane, xs, out + z * plane, xs, ys, xs, mask, ptrs,
                    static_cast<int>(r - z * ys));
     }
   }
@@ -148,7 +150,65 @@
       const long z = r / ys;
       const long y = r - z * ys;
       // Planes are the lines here; one output row of plane z at a time.
-      filterAcross(in + y * xs, out + y * xs, zs, plane, xs, mask, ptrs, static_cast<int>(z));
+      filterAcross(in + y * xs, plane, out + y * xs, plane, zs, xs, mask, ptrs,
+                   static_cast<int>(z));
+    }
+  }
+}
+
+// In-place passes, shared by matrices and tensors. Each thread saves the
+// samples that its current outputs depend on before it overwrites them: one
+// row along x, one strip of columns across lines.
+
+// Columns saved together by linesInPlace. A multiple of the 16 outputs that
+// weightedSum takes as a block, so that every output falls into a block or
+// into the tail just as in a pass over whole lines, and rounds the same.
+constexpr int kSavedStrip = 64;
+
+// Filters rows lines of xs samples, stored one after another, along x.
+template <class T>
+void rowsInPlace(T* data, int xs, long rows, const CFilter<T>& mask, bool parallel) {
+  if (xs <= 0 || rows <= 0) return;
+#pragma omp parallel if (parallel)
+  {
+    std::vector<const T*> ptrs(mask.size());
+    std::vector<T> saved(xs);
+#pragma omp for schedule(static)
+    for (long r = 0; r < rows; ++r) {
+      T* row = data + r * xs;
+      std::copy(row, row + xs, saved.data());
+      filterLine(saved.data(), row, xs, mask, ptrs);
+    }
+  }
+}
+
+// Filters across lines in each of groups independent groups, which start
+// groupStride apart. A group has count lines, stride apart and length long.
+// Along y a group is a plane and its lines are the rows; along z a group is
+// one row position and its lines are that row in every plane.
+template <class T>
+void linesInPlace(T* data, int count, std::ptrdiff_t stride, int length, int groups,
+                  std::ptrdiff_t groupStride, const CFilter<T>& mask, bool parallel) {
+  if (count <= 0 || length <= 0 || groups <= 0) return;
+  const int strips = (length + kSavedStrip - 1) / kSavedStrip;
+  const long items = static_cast<long>(strips) * groups;
+#pragma omp parallel if (parallel)
+  {
+    std::vector<const T*> ptrs(mask.size());
+    std::vector<T> saved(static_cast<std::size_t>(count) * std::min(length, kSavedStrip));
+#pragma omp for schedule(static)
+    for (long item = 0; item < items; ++item) {
+      const long g = item / strips;
+      const int x0 = static_cast<int>(item - g * strips) * kSavedStrip;
+      const int w = std::min(length - x0, kSavedStrip);
+      T* strip = data + g * groupStride + x0;
+      // The whole strip is saved: mirrored taps may reach any of its lines.
+      for (int j = 0; j < count; ++j) {
+        const T* line = strip + j * stride;
+        std::copy(line, line + w, saved.data() + static_cast<std::ptrdiff_t>(j) * w);
+      }
+      for (int j = 0; j < count; ++j)
+        filterAcross(saved.data(), w, strip, stride, count, w, mask, ptrs, j);
     }
   }
 }
@@ -171,8 +231,7 @@
 void filter(const CMatrix<T>& src, CMatrix<T>& dst, const CFilter<T>& mask, int) {
   checkSizes(src, dst);
   if (&src == &dst) {
-    const CMatrix<T> copy(src);
-    filter(copy, dst, mask, 1);
+    rowsInPlace(dst.data(), dst.xSize(), dst.ySize(), mask, false);
     return;
   }
   const int xs = src.xSize();
@@ -187,13 +246,14 @@
 void filter(const CMatrix<T>& src, CMatrix<T>& dst, int, const CFilter<T>& mask) {
   checkSizes(src, dst);
   if (&src == &dst) {
-    const CMatrix<T> copy(src);
-    filter(copy, dst, 1, mask);
-    return;
-  }
+    // The matrix is a single group of rows.
+    linesInPlace(dst.data(), dst.ySize(), dst.xSize(), dst.xSize(), 1, 0, mask, false);
+    return;
+  }
+  const int xs = src.xSize();
   std::vector<const T*> ptrs(mask.size());
   for (int y = 0; y < src.ySize(); ++y)
-    filterAcross(src.data(), dst.data(), src.ySize(), src.xSize(), src.xSize(), mask, ptrs, y);
+    filterAcross(src.data(), xs, dst.data(), xs, src.ySize(), xs, mask, ptrs, y);
 }
 
 template <class T>
@@ -220,9 +280,10 @@
 void filter(const CTensor<T>& src, CTensor<T>& dst, int, int, const CFilter<T>& mask) {
   checkSizes(src, dst);
   if (&src == &dst) {
-    CTensor<T> result(src.xSize(), src.ySize(), src.zSize());
-    tensorZ(src, result, mask);
-    dst = result;
+    const int xs = dst.xSize();
+    const int ys = dst.ySize();
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(xs) * ys;
+    linesInPlace(dst.data(), dst.zSize(), plane, xs, ys, xs, mask, parallelWorth(dst));
     return;
   }
   tensorZ(src, dst, mask);
@@ -230,16 +291,17 @@
 
 template <class T>
 void filter(CTensor<T>& data, const CFilter<T>& mask, int, int) {
-  CTensor<T> result(data.xSize(), data.ySize(), data.zSize());
-  tensorX(data, result, mask);
-  data = result;
+  if (data.size() == 0) return;
+  const long rows = static_cast<long>(data.ySize()) * data.zSize();
+  rowsInPlace(data.data(), data.xSize(), rows, mask, parallelWorth(data));
 }
 
 template <class T>
 void filter(CTensor<T>& data, int, const CFilter<T>& mask, int) {
-  CTensor<T> result(data.xSize(), data.ySize(), data.zSize());
-  tensorY(data, result, mask);
-  data = result;
+  const int xs = data.xSize();
+  const int ys = data.ySize();
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(xs) * ys;
+  linesInPlace(data.data(), ys, xs, xs, data.zSize(), plane, mask, parallelWorth(data));
 }
 
 // ---------------------------------------------------------------------------
